When a set request is rejected, the reason only names a key or says that some key is unknown. In a request with many peers, that does not tell you which line to fix. A known key in the wrong section is misleading too: `private_key` after a `public_key` is reported as an unknown peer key.

Every rejection reason should include the number of the failing line, counted from the start of the parsed text. A known key on the wrong side of the first `public_key` should be named and reported as misplaced. Return codes must stay the same.

`parseConfigRequest` stops at the first bad line and describes it through `reason`. Today there are four kinds of text: "line without '='", "invalid " followed by a key name, "unknown device key" and "unknown peer key". None of them carries a position. The loop tracks only `pos`, a byte offset, and nothing turns that offset into something a person can look up in the request.

This matters because peer keys repeat. A request with forty peers can contain forty `protocol_version` lines, and "invalid protocol_version" fits any of them. The two unknown-key texts are weaker still, because they do not even say which key was meant. Whoever wrote the request has to bisect it by hand.

The second problem is the wording for keys that are known but misplaced. The comment above the `peer == nullptr` check says that a device key after the first `public_key` falls through to the peer branch and is reported as an unknown peer key. The mirror case is just as confusing: `protocol_version` before any `public_key` reaches the device branch and gives "unknown device key". In both cases the key is spelled correctly, and the only mistake is where it stands.

For the position I want a one-based line counter that goes up at the start of each pass of the loop, since each pass consumes exactly one line. A byte offset would be cheaper because `pos` already exists, but `pos` has moved past the line by the time an error is found, and an offset is harder to use in an editor. The count starts at the first line of the text the parser receives. The header says that this text comes without "set=1", so somebody who counts that line as well will be one higher.

All the errors should go through one place that writes the text and appends the number. I will use a lambda next to the counter that takes the errno and the text, sets `reason` and returns the errno. The existing `bad` lambda can then stay as a thin wrapper, so none of its calls in the branches has to change. Appending the position at every return instead would be easy to forget when a key is added later.

For misplaced keys I need to know which keys belong to which section. The `if` chains already hold that knowledge, but only as control flow, so a branch cannot ask whether the other branch would have accepted a key. Two small constant lists and a lookup answer the question. They duplicate the names in the chains, and a comment has to say that they must be kept in step. If somebody forgets, the damage is mild: a misplaced new key is reported as unknown, as it is today. Rebuilding the chains as a handler table would avoid the duplication, but that is a lot of movement for a better message.

Take a request whose first line is a valid `public_key` and whose second line is `listen_port=51820`. Today it returns -EPROTO with "unknown peer key". With the new lines it still returns -EPROTO, but the reason is "device key listen_port after the first public_key (line 2)". Now take a request whose only line is `replace_peers=yes`. Today it returns -EINVAL with "invalid replace_peers", because `parseTrue` accepts only "true". Afterwards the code is the same and the reason is "invalid replace_peers (line 1)".

A key that is in neither list keeps the generic wording plus the line number, and I do not want to quote it. The text before the '=' is whatever the sender typed. A base64 key pasted on its own line ends in '=', so the whole key would land in that part and be copied into the reason, which may well end up in a log. The same goes for a line without '='. The line number is enough to find either one. Quoting a misplaced key is fine, because by then it has matched a fixed name from the lists.

The return codes must not move. The header promises -EPROTO for a malformed line or a key out of place and -EINVAL for a value that does not parse, and each error keeps the code it has now. The existing wordings also stay as the beginning of the new text, except for misplaced keys, where the old wording was the problem. Code that compares `reason` for exact equality would notice the suffix, so that still has to be checked. The comment about falling through to the peer branch also needs to change, because its last statement becomes false.

Tests should pin the code and the full reason for one error of each kind: a line without '=', an invalid value, an unknown key in each section, and a misplaced key in each direction. At least one should fail on a later line, so that a counter stuck at 1 is caught. Another should fail on a last line without a trailing newline, and one should check that an unknown key's own text does not appear in the reason.

@@ -83,6 +83,35 @@
     return false;
 }
 
+// The keys of each section, used only to tell a misplaced key from an unknown one. Keep them in
+// step with the branches of parseConfigRequest; public_key is valid anywhere and is in neither.
+constexpr std::string_view kDeviceKeys[] = {
+    "private_key",
+    "listen_port",
+    "fwmark",
+    "replace_peers",
+};
+
+constexpr std::string_view kPeerKeys[] = {
+    "remove",
+    "update_only",
+    "preshared_key",
+    "endpoint",
+    "persistent_keepalive_interval",
+    "replace_allowed_ips",
+    "allowed_ip",
+    "protocol_version",
+};
+
+bool isOneOf(std::string_view key, std::span<const std::string_view> keys)
+{
+    for (std::string_view candidate : keys) {
+        if (candidate == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string toHex(std::span<const uint8_t> bytes)
@@ -102,7 +131,15 @@
 {
     PeerChange* peer = nullptr;
     size_t pos = 0;
+    size_t lineNumber = 0; // one-based once the loop has started
+    // Every error is reported through here, so each reason ends with the number of the failing
+    // line. Unknown text from the request is not quoted, since it may hold a mistyped secret.
+    auto fail = [&](int error, std::string_view what) {
+        reason = std::string(what) + " (line " + std::to_string(lineNumber) + ")";
+        return error;
+    };
     while (pos < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', pos);
         // A last line with no trailing newline is still parsed, because end falls back to the end
         // of the text.
@@ -113,15 +150,12 @@
         if (line.empty())
             break; // the empty line ends the request
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            reason = "line without '='";
-            return -EPROTO;
-        }
+        if (eq == std::string_view::npos)
+            return fail(-EPROTO, "line without '='");
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         auto bad = [&](const char* what) {
-            reason = std::string("invalid ") + what;
-            return -EINVAL;
+            return fail(-EINVAL, std::string("invalid ") + what);
         };
         if (key == "public_key") {
             // A repeated public_key adds a second PeerChange rather than merging with the first.
@@ -134,7 +168,7 @@
             continue;
         }
         // Device keys are valid only before the first public_key. After that, a key such as
-        // private_key falls through to the peer branch and is reported as an unknown peer key.
+        // private_key falls through to the peer branch, which reports it as misplaced.
         if (peer == nullptr) {
             if (key == "private_key") {
                 wg::Key32 k;
@@ -155,8 +189,9 @@
                 if (!parseTrue(value, out.replacePeers))
                     return bad("replace_peers");
             } else {
-                reason = "unknown device key";
-                return -EPROTO;
+                if (isOneOf(key, kPeerKeys))
+                    return fail(-EPROTO, "peer key " + std::string(key) + " before the first public_key");
+                return fail(-EPROTO, "unknown device key");
             }
             continue;
         }
@@ -194,8 +229,9 @@
             if (value != "1")
                 return bad("protocol_version");
         } else {
-            reason = "unknown peer key";
-            return -EPROTO;
+            if (isOneOf(key, kDeviceKeys))
+                return fail(-EPROTO, "device key " + std::string(key) + " after the first public_key");
+            return fail(-EPROTO, "unknown peer key");
         }
     }
     // Empty text, or text that starts with an empty line, returns 0 with out unchanged.
